A handler that calls `writeHeader` with 103 Early Hints, or 102 or 100, uses up its one status. The 1xx becomes the answer's status, the real status set afterwards is ignored, and the client is left waiting for a final answer. We want interim statuses to go out at once with the header fields set so far, leaving the handler free to answer normally. 101 stays final. HTTP/1.0 clients and deferred answers should skip interim statuses without losing the final one. A 100 sent by the handler should count as the reply to `Expect: 100-continue`.

`Answer::writeHeader` accepts any status from 100 to 999, stores it in `status_`, and ignores every later call because `status_` is no longer 0. That is right for a final status and wrong for an interim one. In HTTP, a 1xx status other than 101 announces that another answer follows on the same exchange. Here it takes the place of that answer, so a handler has no way to send early hints or a progress status.

Take a handler that sets `Link`, calls `writeHeader(103)`, does some slow work and then calls `writeHeader(200)`. Today the first call makes `status_` 103 and sends nothing by itself, and the second returns at the `status_ != 0` check. When the head is finally built, its status line is made from `status_`, so it starts with `HTTP/1.1 103`. The client reads that as interim and keeps waiting for a final status that never comes. The body is probably refused as well, since a 1xx status does not allow one.

With the new behaviour, the 103 call writes a complete interim head containing `Link` straight to the connection and leaves `status_` at 0. The 200 call is then the first one to set `status_`, and the client receives a 103 head followed by an ordinary 200 answer. `headerWritten()` stays false between the two calls. That is the useful reading for a caller that checks it before producing an error answer, because the final answer can still be chosen freely.

I considered queueing interim heads and sending them together with the final head, which would save a write. That defeats the purpose of early hints, whose value lies in arriving before the slow work ends. Adding a separate method to `ResponseWriter` would touch the interface and every implementation of it, while `writeHeader` already takes the status and already accepts these values. So the distinction belongs inside `writeHeader`. 101 keeps its present treatment, because it ends the HTTP exchange and has no final answer after it.

The interim head carries the fields set so far, and they remain set for the final answer. Three of them are left out: `Content-Length`, `Transfer-Encoding` and `Connection`. The first two describe the body of the final answer, and the third describes the connection after it. A handler that sets `Content-Length: 1000` early should not have that length attached to a message without a body. Names and values go through `appendSanitized`, as they do in the final head, and the status line comes from one helper shared with `prepareHead`, so the fallback reason `status code` applies to both.

Ordering matters because a connection may still have an earlier deferred answer open. `BodyReader::read` already handles this for the automatic 100, whose comment says that an interim answer goes after the answers deferred before it. The new path follows the same rule by flushing `order_` before it writes. The price is that `writeHeader(103)` can block until the earlier answer is complete. That is unavoidable, since otherwise the client would match the hint to the wrong request.

Two kinds of answer must not send interim heads. HTTP/1.0 has no 1xx statuses, so for such a client the call does nothing and the final status still works. A deferred answer is held whole and no longer has an `order_` to write through, so an interim head there would arrive together with the final one at best. It is skipped too. If a deferred answer is dropped after only a 103, its `status_` is still 0, so it should still be treated as unanswered.

A 100 written by the handler interacts with `Expect: 100-continue`. `BodyReader` sends its own 100 on the first read unless its `continueSent_` is set or the answer's head has already been sent, and it knows nothing of a separate 100 that the handler wrote. Without a link between the two, the client would get a second 100. Worse, a handler that sends 100 but does not read the body would look as if it had never invited the body. `Answer` therefore records a 100 that was really written, and `BodyReader::continueSent()` reports either source. The check in `read` uses that accessor as well.

`writeHeader` returns nothing, so a failed interim write has to be remembered. I store the error in `broken_`, cancel the request's context with a wrapped reason, and set `closeAfter_`. The last step matters because the final head has not been sent at that point. The code that ends the exchange probably tries to skip an unread body when the connection is still meant to be kept, and waiting on a connection that has just failed would be pointless.

Tests should pin the raw bytes for 103 followed by 200: two heads in order, `Link` in the first, no `Content-Length` in the first even when the handler set it beforehand, and a second request served on the same connection. An HTTP/1.0 request to the same handler should get only the 200. A request with `Expect: 100-continue` whose handler calls `writeHeader(100)` and then reads the body should see exactly one 100. A deferred answer given 103 and then 200 should arrive as a plain 200, and 101 should still count as the final status.

@@ -66,6 +66,19 @@
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// A status that the final answer still follows; 101 ends the HTTP exchange
+// and is final itself.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+void appendStatusLine(std::string& out, int status) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out.push_back(' ');
+  auto reason = statusText(status);
+  out += reason.empty() ? std::string_view("status code") : reason;
+  out += "\r\n";
+}
+
 std::optional<int64_t> parseLength(std::string_view v) {
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -87,9 +100,15 @@
   void writeHeader(int status) override {
     if (status_ != 0) return;
     if (status < 100 || status > 999) base::fault("invalid WriteHeader code {}", status);
+    if (isInterim(status)) {
+      writeInterim(status);  // the final status is still to come
+      return;
+    }
     status_ = status;
   }
   bool headerWritten() const override { return status_ != 0; }
+  // The handler itself sent a "100 Continue".
+  bool continueSent() const { return continueSent_; }
   void abort() override {
     if (status_ == 0) status_ = 500;  // headerWritten: the answer cannot begin again
     if (!broken_) broken_ = ErrAnswerAborted;
@@ -171,6 +190,34 @@
   void closeAfterAnswer() { closeAfter_ = true; }
 
  private:
+  // Sends an interim answer at once, after the answers deferred before this
+  // one, with the fields set so far; they stay set for the final answer.
+  void writeInterim(int status) {
+    if (broken_ || deferred_) return;
+    // HTTP/1.0 has no interim answers, and a deferred answer goes out whole.
+    if (http10_ || holdWhole_) return;
+    std::string text;
+    appendStatusLine(text, status);
+    for (const auto& [k, v] : header_.fields()) {
+      // These describe the final answer's body and the connection after it.
+      if (equalFold(k, "Content-Length") || equalFold(k, "Transfer-Encoding") || equalFold(k, "Connection")) continue;
+      appendSanitized(text, k);
+      text += ": ";
+      appendSanitized(text, v);
+      text += "\r\n";
+    }
+    text += "\r\n";
+    auto r = order_->flush();
+    if (r) r = conn_.writeAll(std::span<const char>(text.data(), text.size()));
+    if (!r) {
+      broken_ = r.error();
+      closeAfter_ = true;
+      ctx_.cancel(base::wrap("writing an interim answer failed: {}", r.error()));
+      return;
+    }
+    if (status == 100) continueSent_ = true;
+  }
+
   // Builds the status line and header; `final` when the handler has finished
   // without flushing, so the whole body is in `buf_`.
   void prepareHead(bool final, std::span<const char> more) {
@@ -209,12 +256,7 @@
     }
     head_text_.clear();
     head_text_.reserve(256);
-    head_text_ += "HTTP/1.1 ";
-    head_text_ += std::to_string(status_);
-    head_text_.push_back(' ');
-    auto reason = statusText(status_);
-    head_text_ += reason.empty() ? std::string_view("status code") : reason;
-    head_text_ += "\r\n";
+    appendStatusLine(head_text_, status_);
     if (closeAfter_) {
       header_.set("Connection", "close");
     } else if (http10_) {
@@ -289,6 +331,7 @@
   bool deferred_ = false;   // handed over by defer
   uint64_t ticket_ = 0;     // its place among the connection's answers
   bool holdWhole_ = false;  // the deferred copy: nothing is written before it completes
+  bool continueSent_ = false;  // the handler sent a 100 itself
 };
 
 // The answer a handler handed over with `defer`: a held-back copy of the
@@ -350,7 +393,7 @@
     if (err_) return fail(err_);
     if (done_) return fail(base::ErrEOF);
     if (out.empty()) return size_t{0};
-    if (expectContinue_ && !continueSent_) {
+    if (expectContinue_ && !continueSent()) {
       continueSent_ = true;
       if (!answer_.sent()) {
         // An interim answer too goes after the answers deferred before it.
@@ -418,7 +461,8 @@
     if (*sizedLeft_ == 0) done_ = true;
     return n;
   }
-  bool continueSent() const { return continueSent_; }
+  // Whether the client was told to send the body, by the first read or by the handler.
+  bool continueSent() const { return continueSent_ || answer_.continueSent(); }
 
   // Reads and drops the rest of the body; false if it is longer than `limit` or broken.
   bool drain(size_t limit) {
